The command table tests capture stdout and stderr, but they mishandle the streams when a command misbehaves. If the probe's help line throws, stdout stays captured, so the failure report is lost and the next capture aborts the test run. A wrong status on that line is also reported into the captured text. Please make captures always end before anything is reported, even when the command throws. The tests should also fail when a refusal prints to stdout, when the probe's run or refused lines print anything, or when its help writes to stderr.

The tests redirect the process's own streams with CaptureStdout and CaptureStderr, and that redirection lasts until the matching GetCaptured call. Two places do this today: the helper said, around host::dispatch, and the help part of the handler test, around host::commandLine. Both assume that the code between start and end returns normally. Nothing ends the capture if it does not.

The help part is where this matters most. It starts a stdout capture and then calls commandLine with -h, --timeout and 0. commandLine is documented to let a UsageError leave to its caller, so a parser that checked the timeout before honouring -h would throw right there. GetCapturedStdout would never run, and stdout would stay redirected for the rest of the process.

The consequences are worse than one failed test. GoogleTest catches the exception and prints its report to stdout, which at that moment still goes into the capture, so the report is not seen. The next test that calls CaptureStdout then hits GoogleTest's rule of one capture per stream, which is a fatal error, and the whole binary aborts. Whoever reads the output sees a complaint about captures and not the real regression.

The same lines have a second, quieter fault. The status is checked with EXPECT_EQ while the capture is still running, and GoogleTest prints a failed expectation to stdout at once. Suppose the -h line returned 2 but printed the right help. The message about 2 and 0 would go into the captured text, and the comparison with host::usage(kProbe, true) would then fail as well, because the text holds the help plus a failure report. A wrong status would look like a wrong help text.

So I want two properties: a capture ends however the command leaves, and no check runs while a capture is on. The first calls for a destructor, since that is what C++ runs during unwinding. I introduce a small Capture class whose constructor starts both captures, whose end method collects them into a Said, and whose destructor ends them if end was never reached. A flag tells the destructor whether there is still something to end, because collecting twice would be an error of its own.

The second property is easier to keep if tests do not handle Capture themselves. A function template, captured, takes a callable that returns a status, runs it under a Capture and returns the Said. The caller gets plain values and makes its checks afterwards, when stdout is the real one again. The said helper becomes one call of captured around dispatch, with the same arguments and the same result as before.

I considered a try and catch inside said that ends the captures and rethrows. That would repair said, but the help part does its own capturing and would need a second copy of the same handling. I also considered sending the help part through dispatch, but dispatch takes a command name, and kProbe is handed straight to commandLine without a lookup by name. A shared wrapper around any callable fits both.

When a command does throw, whatever it printed is discarded and the exception carries on. I think that is right: the exception is the finding, and GoogleTest reports it after unwinding, by which time the destructor has restored both streams. Turning the exception into a status inside captured would hide it from tests that want to see it, so captured does not catch anything.

With captured available, the streams can be checked in places where they are ignored today. The refusal of too many arguments looks at the status and at stderr but not at stdout, and the unknown command is treated the same way. dispatch is documented to say these things on the error stream, so an empty stdout is what its contract promises, and the unknown-option check just above already demands it. I add the same expectation to both.

The probe's ordinary run is not captured at all now. Its handler only stores what it was given, counts the call and returns 7, so both streams should be empty, and the test can say so next to the check of the status. For the help line I compare stdout with the usage text as before, and I also require an empty stderr, which the present lines never look at.

The table of refused lines needs a little more care, because there the exception is the expected outcome. I catch UsageError inside the callable and keep its message in a std::optional, so that an accepted line is distinguishable from a refusal with an empty message. The callable returns 2 in that case only because captured wants a status; nothing checks it. After the capture has ended, an empty optional gives the same kind of failure as now, and otherwise the message is compared and both streams must be empty.

Take the case of f, --timeout and 0. Under the present lines the message "--timeout takes a whole number from 1 to 86400, not \"0\"" is compared, and a stray line on stderr from commandLine would simply pass by. Under the new lines the message is compared with the same text, and the stray line fails the case, with the message naming which case it was. Any exception other than UsageError still leaves the loop and fails the test, but now with both streams restored.

The capture handling deserves a test of its own, since its whole point is a path that the other tests do not take while everything works. The probe with no arguments gives one: FILE is missing, so commandLine throws UsageError. The test prints three words first, expects the throw through captured, and then runs a second callable that writes to each stream and returns 7. With a capture left behind, that second run would abort. With the destructor in place it must give status 7 and exactly its own two texts, with nothing carried over from the first run.

The change needs two more standard headers, cstdio for the writes in that test and optional for the refusal message. The existing expectations about statuses, messages, parsed values and handler calls keep their meaning, and the new ones rest on what commandLine and dispatch already promise about their streams. The remaining assumption is that commandLine prints nothing of its own before it throws, which is probably so, since it leaves the message and the usage line to its caller.

@@ -4,6 +4,8 @@
 // handler what the option table promises.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,46 @@
     std::string err;
 };
 
-// Runs one command with both streams captured. Each capture is ended before returning, since
-// GoogleTest allows only one capture of a stream at a time and the tests call this in a loop.
+// Both streams, captured from construction until end() or, when the command throws, until
+// destruction. GoogleTest allows only one capture of a stream at a time and aborts the whole run
+// at a second, so none may be left behind.
+class Capture {
+public:
+    Capture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() {
+        if (running_) {
+            end(0);
+        }
+    }
+
+    Said end(int status) {
+        running_ = false;
+        std::string out = testing::internal::GetCapturedStdout();
+        return {status, out, testing::internal::GetCapturedStderr()};
+    }
+
+private:
+    bool running_ = true;
+};
+
+// Runs `run`, which returns a status, with both streams captured; what it throws leaves to the
+// caller. Checks belong after this call and not inside `run`: GoogleTest prints a failure to
+// stdout, where the capture would swallow it.
+template <typename Run>
+Said captured(const Run& run) {
+    Capture capture;
+    const int status = run();
+    return capture.end(status);
+}
+
+// Runs one command through the dispatch main uses, with both streams captured.
 Said said(const std::string& command, const host::Args& args) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = host::dispatch(command, args);
-    std::string out = testing::internal::GetCapturedStdout();
-    return {status, out, testing::internal::GetCapturedStderr()};
+    return captured([&] { return host::dispatch(command, args); });
 }
 
 // The blank is added even when positional is empty, so the checks built on this then expect the
@@ -90,6 +124,7 @@
         // maximum of 1 gives "(2 arguments given)".
         const host::Args tooMany(c.maxPositional + 1, "no-such-file");
         s = said(name, tooMany);
+        EXPECT_EQ(s.out, "") << name;
         EXPECT_EQ(s.status, 2) << name;
         EXPECT_EQ(s.err.rfind("atshost " + name + ": needs " + std::string(c.positional) + " (" +
                                   std::to_string(tooMany.size()) +
@@ -100,8 +135,9 @@
             << s.err;
     }
     // The command's name is judged before --help: an unknown one is still an error, with the
-    // overall usage on stderr.
+    // overall usage on stderr and nothing on stdout.
     const Said s = said("no-such-command", {"--help"});
+    EXPECT_EQ(s.out, "");
     EXPECT_EQ(s.status, 2);
     EXPECT_EQ(s.err, "atshost: unknown command \"no-such-command\"\n\n" + host::overallUsage());
 }
@@ -127,12 +163,34 @@
                                 .maxPositional = 1,
                                 .handler = probeHandler};
 
+TEST(CommandTable, ACommandThatThrowsLeavesNoCaptureBehind) {
+    // FILE is missing, so commandLine throws while both streams are captured.
+    EXPECT_THROW(captured([] {
+                     std::fputs("before the throw", stdout);
+                     return host::commandLine(kProbe, host::Args{});
+                 }),
+                 host::UsageError);
+    // A capture still running from above would abort the whole run here.
+    const Said s = captured([] {
+        std::fputs("to stdout", stdout);
+        std::fputs("to stderr", stderr);
+        return 7;
+    });
+    EXPECT_EQ(s.status, 7);
+    EXPECT_EQ(s.out, "to stdout");
+    EXPECT_EQ(s.err, "to stderr");
+}
+
 TEST(CommandTable, TheHandlerGetsTheLineParsedByTheTables) {
     calls = 0;
-    EXPECT_EQ(host::commandLine(kProbe, {"in.atsrec", "--output", "a.scn", "--format", "csv",
-                                         "--keep", "--timeout", "5", "--timeout", "9"}),
-              7)
-        << "the handler's status is the command's";
+    const Said ran = captured([] {
+        return host::commandLine(kProbe, {"in.atsrec", "--output", "a.scn", "--format", "csv",
+                                          "--keep", "--timeout", "5", "--timeout", "9"});
+    });
+    EXPECT_EQ(ran.status, 7) << "the handler's status is the command's";
+    // The probe's handler prints nothing, so any text here would be commandLine's own.
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "");
     // Stops here unless the handler ran exactly once, as given would otherwise hold nothing from
     // this line.
     ASSERT_EQ(calls, 1);
@@ -145,11 +203,13 @@
     // --seed was not on the line, so number returns the fallback passed to it.
     EXPECT_EQ(given.number("--seed", 60), 60);
 
-    testing::internal::CaptureStdout();
     // A timeout of 0 is out of range and FILE is missing, yet -h wins over both and the status is
     // 0.
-    EXPECT_EQ(host::commandLine(kProbe, {"-h", "--timeout", "0"}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), host::usage(kProbe, true));
+    const Said helped =
+        captured([] { return host::commandLine(kProbe, {"-h", "--timeout", "0"}); });
+    EXPECT_EQ(helped.status, 0);
+    EXPECT_EQ(helped.out, host::usage(kProbe, true));
+    EXPECT_EQ(helped.err, "");
     EXPECT_EQ(calls, 1) << "--help runs no handler";
 }
 
@@ -175,14 +235,25 @@
     };
     calls = 0;
     for (const Case& c : cases) {
-        try {
-            host::commandLine(kProbe, c.args);
-            // Reached only when nothing was thrown; without it an accepted line would pass
-            // unnoticed.
-            ADD_FAILURE() << c.message << ": accepted";
-        } catch (const host::UsageError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        // Kept for after the capture, where a failed check can be printed.
+        std::optional<std::string> refusal;
+        const Said s = captured([&] {
+            try {
+                return host::commandLine(kProbe, c.args);
+            } catch (const host::UsageError& e) {
+                refusal = e.what();
+                return 2;
+            }
+        });
+        if (!refusal) {
+            // Nothing was thrown; without this an accepted line would pass unnoticed.
+            ADD_FAILURE() << c.message << ": accepted with status " << s.status;
+            continue;
         }
+        EXPECT_EQ(*refusal, c.message);
+        // Saying it is the caller's part: commandLine itself prints nothing.
+        EXPECT_EQ(s.out, "") << c.message;
+        EXPECT_EQ(s.err, "") << c.message;
     }
     // Checked once after the loop, which is enough because calls only grows: a handler run by any
     // of the cases would still show.
